The panel adapts its texts to the installed fonts without saying so. Captions widen their boxes, perhaps into a neighbour. A push button keeps its designed size even when its caption is larger. The readouts are narrowed step by step, and if no tried face is narrow enough, they silently stay too wide.

Please make this diagnosable through Qt's logging. Text that has no room on a button or in a readout should give a warning. The faces obtained, the widened boxes and the readout measurements should be available as debug messages, off by default. The layout itself must not change.

The panel is laid out at fixed design coordinates, while the fonts that fill it depend on the machine. The code compensates in two ways: `FitCaption` widens a box whose size hint exceeds its width, and `FitReadoutsBeside` narrows the readouts' face until their widest text fits. Both depend on font metrics that differ between installations, and neither leaves a record of what it measured or decided. When a panel looks wrong on one machine, the only evidence is the picture.

The most serious gap is at the end of the narrowing loop. The loop runs while `stretch > 50` and breaks as soon as both readouts fit. If it never breaks, control simply falls through to `SetReadoutText`, exactly as it does after success. The function then returns with a readout that can slide under the drawing area, which is the very thing it exists to prevent, and nothing distinguishes that outcome from a good one.

There is a second way to reach that silent failure. The starting value comes from `100 * room / widest`. Take a room of 100 px and a widest text of 230 px: the estimate is 43, the condition `stretch > 50` is false at once, and the loop body never runs. The readouts then keep the face they came with, not even a partly narrowed one. Under the new lines the same input gives a warning that names the readout, the 230 px, the 100 px and the fact that 0 narrowed faces were tried.

An ordinary case deserves a trace too. With a room of 100 px and a widest text of 112 px, the estimate is 89. Suppose hinting makes the text 101 px wide at 89 and 100 px at 88. Today the loop loads two faces and says nothing. With debug messages on, the log shows the first measurement, the start at 89, the failure at 89 by its two numbers, and the final stretch of 88 after two faces. Since the existing comment calls each face loaded slow, I also report the elapsed milliseconds of the narrowing.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file is already built on Qt, so this adds no dependency, and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings come through and debug messages stay off. That matches the split I want: a warning means that text has no room, and everything else is a measurement that only someone investigating needs.

For the readouts, the test for success can be derived from `stretch` itself. A break leaves it above the limit, whereas an exhausted loop or a low estimate leaves it at or below the limit. I give the 50 a local name because it is now compared in two places, and they must agree. In the failing branch I measure each readout once more in the face it ended up with and warn only about those that exceed their room. At least one always does, because the loop's last attempt failed or the estimate was low precisely because a text was too wide.

The loop currently writes `fits = fits && WidestSizedText(...) <= room`, so the second readout is not measured once the first has failed, though its font is still set. I want the measured width for the message, but I do not want extra text layouts on every attempt. Therefore I set the font first, skip the measurement when `fits` is already false, and otherwise keep the width in a variable. The order of font changes, the comparisons and the chosen stretch stay as they are.

Push buttons need a different check from the other captions. `Button` returns the result of `Place` directly, so a button never passes through `FitCaption`. Comparing its size hint with its width would be too strict, because the hint includes the style's margins and a caption can still be readable without them. I compare the bare text size from `fontMetrics().size` with the button's box instead. When that is larger in either direction, the caption cannot be wholly shown, and a warning is justified.

The quit button, for example, is placed with a box of 81 by 33. If its caption measures 90 by 16 in the installed face, today the button is built and the ends are lost without comment. With the change the button has the same geometry, and a warning gives both sizes with the caption. At 78 by 16 nothing is logged. Widening the button would be a layout decision with consequences for its neighbours, and the task asks only for diagnostics.

Widened captions are a normal adaptation, so `FitCaption` reports them at debug level, with the widget class, the text and the two widths. Their side effect matters more: a widened box can reach into the next control, which is created later and therefore lies on top. I check this for `Option2` and `Check1`, the rows whose designed boxes leave a gap between neighbours. I leave `Option1` out, because its boxes overlap by design and would produce noise on every machine. An overlap may hide only an empty margin, so this stays a debug message.

The fonts explain most of these numbers, so `BuildPanel` also logs which family and pixel size was requested and which one `QFontInfo` reports, for the buttons, the readouts and the plain controls. The helper returns early when debug messages are off, because resolving a `QFontInfo` is work that a normal start should not pay for. `WidestReadoutCandidates` adds how many texts were shortlisted, out of how many, and their width, since a wrong shortlist would make every later measurement misleading.

I deliberately leave `SetReadoutText` silent. It probably runs on each step of a drag, and a message there would bury the ones from start-up. It also has no knowledge of where the drawing area ends, so it could not judge whether the width it sets is acceptable.

Nothing changes for callers apart from the messages. The signatures in the header stay the same, as do the geometry and fonts that result. The extra measurements in the failing branch go through `WidestSizedText`, which puts the shown text back before it returns. The one new cost in a normal start is a text measurement per push button, which is small next to loading faces.

A test could install a message handler and call `FitReadoutsBeside` with a `drawingAreaRight` close to the readouts' right edge, so that the estimate falls below the limit. It should expect a warning in the `ui.panel` category for each readout that is too wide. With an edge far to the left, it should expect no warning from the function. Comparing the readouts' fonts and geometry with the debug messages on and off would pin down that logging does not influence the layout. Exact pixel widths are best kept out of such tests, because they depend on the installed fonts.

@@ -1,9 +1,13 @@
 #include "panel.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "canvas/overlay_items.h"
@@ -16,6 +20,37 @@
 namespace {
 
 const std::string kGothic = canvas::kGothicFace;
+
+// How the panel's texts fit their places. A warning tells of text that has no
+// room; the measurements behind the layout are debug messages, which stay off
+// until a logging rule such as "ui.panel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtInfoMsg)
+
+// Tells which installed face stands in for the one asked for: the widths of
+// all captions follow from it.
+void LogFace(const char* use, const QFont& font) {
+    // Looking the face up takes time, so only when somebody reads it.
+    if (!panelLog().isDebugEnabled()) return;
+    const QFontInfo shown(font);
+    qCDebug(panelLog) << use << "asks for" << font.family() << font.pixelSize() << "px and gets"
+                      << shown.family() << shown.pixelSize() << "px"
+                      << (shown.exactMatch() ? "(exact match)" : "(closest match)");
+}
+
+// Tells which controls of a row reach under the next one, which is placed
+// later and lies on top. Perhaps only an empty margin is covered, so this is
+// no warning.
+template <class Control, std::size_t N>
+void LogCoveredCaptions(const char* row, const std::array<Control*, N>& controls) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const int end = controls[k]->geometry().right() + 1;
+        const int next = controls[k + 1]->x();
+        if (end > next) {
+            qCDebug(panelLog) << row << k << controls[k]->text() << "reaches" << end - next
+                              << "px under" << controls[k + 1]->text();
+        }
+    }
+}
 
 QFont Gothic(double points, bool bold = false) {
     return DesignFont(kGothic, points, bold);
@@ -46,13 +81,31 @@
 template <class Control>
 Control* FitCaption(Control* control, Qt::Alignment alignment = Qt::AlignLeft) {
     const int needed = control->sizeHint().width();
-    if (needed > control->width()) ResizeKeeping(control, needed, alignment);
+    if (needed > control->width()) {
+        qCDebug(panelLog) << control->metaObject()->className() << control->text()
+                          << "widens from" << control->width() << "to" << needed << "px";
+        ResizeKeeping(control, needed, alignment);
+    }
     return control;
+}
+
+// A push button keeps the design's box whatever its caption needs. The size
+// hint would count the style's margins too, which a caption can do without;
+// the bare text larger than the box is surely cut off.
+void WarnIfCutOff(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (text.width() <= button->width() && text.height() <= button->height()) return;
+    qCWarning(panelLog) << "The button caption" << button->text() << "is cut off: it takes"
+                        << text.width() << "x" << text.height() << "px of" << button->width()
+                        << "x" << button->height();
 }
 
 QPushButton* Button(QWidget* form, const lesson::Button& data, int left, int top, int width,
                     int height) {
-    return Place(new QPushButton(Caption(data), form), left, top, width, height, Gothic(12));
+    auto* button =
+        Place(new QPushButton(Caption(data), form), left, top, width, height, Gothic(12));
+    WarnIfCutOff(button);
+    return button;
 }
 
 CheckBox* Check(QWidget* form, const lesson::CheckBox& data, int left, int top, int width,
@@ -132,6 +185,14 @@
     panel.Check3 = Check(form, data.Check3, 920, 536, 73, 25, dialog);
     panel.Command6 = Button(form, data.Command6, 928, 584, 65, 33);
     panel.Command2 = Button(form, data.Command2, 912, 640, 81, 33);
+
+    LogFace("The buttons' text", panel.Command2->font());
+    LogFace("The readouts' text", panel.Label5[0]->font());
+    LogFace("The plain controls' text", dialog);
+    // The design leaves a gap between the neighbours of these two rows; the
+    // boxes of Option1 overlap by design.
+    LogCoveredCaptions("Option2", panel.Option2);
+    LogCoveredCaptions("Check1", panel.Check1);
     return panel;
 }
 
@@ -155,6 +216,9 @@
     for (qsizetype k = 0; k < texts.size(); ++k) {
         if (widths[static_cast<std::size_t>(k)] >= widest - 0.5) candidates << texts[k];
     }
+    qCDebug(panelLog) << candidates.size() << "of" << texts.size()
+                      << "readout texts may be the widest, at about" << widest
+                      << "px:" << candidates;
     return candidates;
 }
 
@@ -196,23 +260,56 @@
     // stretch that estimate gives, and narrow further only if hinting needs
     // it. Every stretch tried loads a face of its own, which is slow.
     int stretch = 100;
+    constexpr int kStretchLimit = 50;
+    const char* const names[2] = {"central", "inscribed"};
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 2; ++i) {
         QLabel* readout = panel.Label5[i];
         const int room = readout->geometry().right() + 1 - drawingAreaRight;
         const int widest = WidestSizedText(readout, candidates[i]);
+        qCDebug(panelLog) << "The" << names[i] << "readout takes up to" << widest << "px of"
+                          << room;
         if (widest > room) stretch = std::min(stretch, 100 * room / widest);
     }
-    for (; stretch > 50; --stretch) {
+    qCDebug(panelLog) << "Narrowing the readouts starts at stretch" << stretch;
+    int tried = 0;
+    for (; stretch > kStretchLimit; --stretch) {
+        ++tried;
         bool fits = true;
         for (int i = 0; i < 2; ++i) {
             QLabel* readout = panel.Label5[i];
             QFont font = readout->font();
             font.setStretch(stretch);
             readout->setFont(font);
+            // One readout too wide settles it; the other needs no measuring.
+            if (!fits) continue;
             const int room = readout->geometry().right() + 1 - drawingAreaRight;
-            fits = fits && WidestSizedText(readout, candidates[i]) <= room;
+            const int widest = WidestSizedText(readout, candidates[i]);
+            fits = widest <= room;
+            if (!fits) {
+                qCDebug(panelLog) << "At stretch" << stretch << "the" << names[i]
+                                  << "readout still takes" << widest << "px of" << room;
+            }
         }
         if (fits) break;
+    }
+    if (stretch > kStretchLimit) {
+        qCDebug(panelLog) << "The readouts fit at stretch" << stretch << "after" << tried
+                          << "faces tried in" << timer.elapsed() << "ms";
+    } else {
+        // Either the last face tried was still too wide, or the estimate was
+        // so low that none was tried and the readouts keep their first face.
+        for (int i = 0; i < 2; ++i) {
+            QLabel* readout = panel.Label5[i];
+            const int room = readout->geometry().right() + 1 - drawingAreaRight;
+            const int widest = WidestSizedText(readout, candidates[i]);
+            if (widest > room) {
+                qCWarning(panelLog) << "The" << names[i] << "readout has no room: it takes up to"
+                                    << widest << "px of" << room << "after" << tried
+                                    << "narrowed faces tried";
+            }
+        }
     }
     for (QLabel* readout : panel.Label5)
         SetReadoutText(readout, readout->text());
